When no advertisement is ready, the coin store's watch button goes inactive, but the text on the panel still reads "Watch a short video and the coins are yours." The player sees an offer that cannot be taken up and gets no reason why. While the store is open, that text should follow the same periodic readiness check as the button, so that a dead button is explained.

CheckButtonAds asks VAD::IsRewardedReady() in an endless loop, writes the answer into the watch button's interactable flag and then waits kCheckSeconds. The label built on the "Info" node gets its sentence once, in Build, and the loop does not touch it. When the answer is false, the panel therefore shows a disabled button next to a sentence that promises coins for a video. The one piece of information that would explain the button is already known in that loop, but it only reaches the flag.

The loop is the right place for the text, because the button and the label should rest on the same answer. I read IsRewardedReady() once per pass into a local and use it for both, so they cannot disagree within a pass. Listening to the load and failure callbacks of VAD would be another way, but it would add handlers to unbind and a second source of truth beside the polling. The cleanest route to the label would be a new member in Parts, but that struct is declared in the header and this need does not justify widening it. Looking the label up by its node name under the panel is enough. The name becomes a constant shared by Build and the lookup, so that renaming the node cannot quietly break the link.

Both sentences are constants too. I considered taking the ready sentence from the label when the routine starts, but a second Show while no advertisement is ready would then pick up the waiting sentence and keep it for good. The label's rectangle is only 110 units high at font size 46, so the waiting sentence has to stay about as short as the present one, which probably takes two wrapped lines.

Take a store opened with no advertisement loaded. At present interactable becomes false and the label reads "Watch a short video and the coins are yours." With the change interactable is still false, and the label reads "No video is ready yet. Please check back soon." If an advertisement finishes loading later, the next pass sets interactable to true and restores the first sentence. A store opened with an advertisement ready shows the same sentence as today. RoutineRunner::Start runs the first step inside the call, so the text is already right when the popup begins to appear, without a wait of kCheckSeconds.

Parts can hold null pointers, and the loop already tolerates a missing button, so the lookup has to tolerate a missing panel or label in the same way. The label pointer can be found once before the loop, since the label sits under the popup's own panel and the routine belongs to the popup. A test should open the store without a ready advertisement and check both the disabled flag and the waiting sentence. It should then make one ready, let kCheckSeconds pass, and expect an enabled button with the original sentence. Showing the popup twice while nothing is ready is worth covering as well.

@@ -24,6 +24,18 @@
 using GameCore::SignalHub;
 
 namespace {
+
+// The line under the offer: its node's name, and what it says with and without an advertisement
+// ready. Both sentences must fit the two lines that the label has room for.
+constexpr const char* kInfoNode = "Info";
+constexpr const char* kInfoReady = "Watch a short video and the coins are yours.";
+constexpr const char* kInfoWaiting = "No video is ready yet. Please check back soon.";
+
+// The label that Build put under `panel`; nullptr when there is none.
+Eng::Text* FindInfo(const Eng::Node* panel) {
+  const Eng::Node* node = panel ? panel->Find(kInfoNode) : nullptr;
+  return node ? node->GetComponent<Eng::Text>() : nullptr;
+}
 
 ShopIAPPopupUI* Build(UiLayout& l, Eng::Node* parent) {
   using namespace Palette;
@@ -57,8 +69,9 @@
   p.startCoin->GetNode()->SetActive(false);
   l.Banner(l.Rect("Amount", offer, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 0}, {0, 0}), 120,
            "+" + std::to_string(ShopIAPPopupUI::kRewardCoins), kOrangeDark);
-  Eng::Text* info = l.Label(l.Rect("Info", panel, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -215}, {-140, 110}),
-                            46, kInkSoft, "Watch a short video and the coins are yours.", false);
+  Eng::Node* infoNode =
+      l.Rect(kInfoNode, panel, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -215}, {-140, 110});
+  Eng::Text* info = l.Label(infoNode, 46, kInkSoft, kInfoReady, false);
   info->wrap = true;
 
   Eng::Button* watch =
@@ -101,8 +114,12 @@
 
 GameCore::Routine ShopIAPPopupUI::CheckButtonAds() {
   // Has no end of its own: Close stops it through _buttonCheck.
+  Eng::Text* info = FindInfo(_p.transformPanel);
   for (;;) {
-    if (_p.buttonWatchAds) _p.buttonWatchAds->interactable = VAD::IsRewardedReady();
+    // Asked once for both, so that the text always explains the button beside it.
+    const bool ready = VAD::IsRewardedReady();
+    if (_p.buttonWatchAds) _p.buttonWatchAds->interactable = ready;
+    if (info) info->SetText(ready ? kInfoReady : kInfoWaiting);
     co_await GameCore::WaitForSeconds(kCheckSeconds);
   }
 }
